When a check in the catalogue action tests fails, the output rarely explains why. A wrong exit status shows two numbers, without what the run printed or what it asked the shop for. The check on the very large weight is worse: a lost digit appears as shifted text, and a much shorter amount can end the test in an exception that hides the output.

Make a failed check on a run show how that run ended, both of its streams and the requests so far. Report a wrong weight by its digit count. Also check that the product lookup succeeds.

The checks in these tests compare single fields of an `Outcome`, and most of them stream nothing into the failure. When `EXPECT_EQ(r.status, 0)` fails, gtest prints the two numbers and the trace with the command words. The error text that explains the status is in `r.err`, which only appears because the next line happens to compare it. The requests that reached the shop do not appear in any message, although a wrong request is a likely cause of a wrong answer.

The second test has the same gap. `refused.status` and `broken_config.status` are compared bare, and `broken_config.out` is not shown at all. The last check counts `shop.requests()` and says that a broken configuration sends nothing. If the count is 2, the reader learns that something was sent, but not what it was.

The weight check has a more serious problem. It skips the label, then takes `product.out.substr(weight + 309, 24)` and compares it with the end of the weight line and the status line. The number 309 is an assumption about the output, and the check uses it as a position before anything has confirmed it. The result is right when the amount is right, but it misleads in the case that the test exists to catch.

Suppose the amount comes out with 308 digits. The present lines start reading one character too late, so the actual text is `00 kg`, the line break, the status line and one character more. The reader has to work out from the missing dot that one digit was lost. If I measure the run of digits first, the same output fails with 308 against 309, and the text after the digits still matches, which places the fault in the amount alone.

Now suppose the amount is printed as `1e+308 kg`. If fewer than 309 characters follow the label, which is probably so for this small record, `substr` gets a position beyond the end of the string and throws `std::out_of_range`. The streamed `product.out` is then never reached, so the most useful evidence is lost. With a measured end, the digit run stops at the `e`. The count is 1 against 309, the message quotes the weight as `1e+308 kg`, and the following text begins with `e+308 kg`.

`find_first_not_of` with the ten digits, starting at `weight`, gives that end. It returns either a position inside the string or `npos`, so one `ASSERT_NE` is enough to make the later `substr` safe. The `npos` case means that the output stops in the middle of the amount, and it deserves its own words. The two expectations together are at least as strict as the old one: 309 characters that must now be digits, followed by the same 24 characters.

For the general context I want one function in the fixture, because the fixture owns `shop` and both tests need the same facts. `describe` takes an `Outcome` and returns its exit status, the text of its error or `none`, both streams and the requests so far. `InProcessRun` already carries `error`, and printing it beside standard error shows whether the runner lost a message or never had one. Each stream is printed with its size and between brackets, so an empty stream and a missing final line break are both easy to see.

The request list is a separate function, `requestLines`, since the final count needs only that part. `Recorded::line()` already gives the method, endpoint and query relative to the API base, so there is nothing to format beyond indentation. `FakeShop::requests()` leaves telemetry posts out, and the comment has to say so. The list covers the whole test so far and not just the latest run, so its heading says that too. An empty list prints `(none)`, which avoids a heading with nothing under it.

I considered a `SCOPED_TRACE` holding the description, as the loop already uses one for the words. It would build the text for every run, passing ones included, and in the second test it would need an extra scope around each run. Streaming into the assertion builds the text only when that assertion fails. The cost is some repetition when several checks on one run fail together, which I accept, because each failure can then be read alone. Printing everything from `run` itself is no better, since it would fill the log of a passing test.

The product run is also the only one whose exit status is not checked. A failed lookup would first appear as a missing weight label, which is a poor way to learn about it. An `EXPECT_EQ(product.status, 0)` before the search states the real problem first. It should hold today, because the text that the test already expects is that of a record shown normally. I use an expectation and not an assertion, so the remaining checks still report what they find.

No further test is needed, since the existing runs exercise the new measurement and every old expected value stays. What they pin down is that the weight has exactly 309 digits, that `.00 kg` and the stock status follow directly, and that the broken configuration adds no request to the one already made. The only new include is `<string>`, because the fixture now calls `std::to_string` itself. The messages can be verified by temporarily changing an expected value and reading the failure.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "fake_shop.h"
 #include "in_process.h"
@@ -28,6 +29,28 @@
   Outcome run(std::vector<std::string> words) {
     // Only the base address is set and no token is given, so these runs are signed out.
     return run(std::move(words), config::Loaded{.config = {.BaseURL = shop.baseUrl()}});
+  }
+  // The requests the shop has received so far in the test, one to a line; telemetry posts are not
+  // among them.
+  std::string requestLines() const {
+    std::string lines;
+    for (const Recorded& request : shop.requests()) lines += "  " + request.line() + "\n";
+    return lines.empty() ? "  (none)\n" : lines;
+  }
+  // One captured stream under its name. The size and the brackets make an empty stream and a
+  // missing final line break easy to see.
+  static std::string streamText(const std::string& name, const std::string& text) {
+    return name + " (" + std::to_string(text.size()) + " bytes):\n[" + text + "]\n";
+  }
+  // What a failed check on a run prints beside the values compared: how the run ended, what it
+  // printed and what the shop was asked for up to now, earlier runs of the test included.
+  std::string describe(const Outcome& r) const {
+    std::string text = "exit status: " + std::to_string(r.status) + "\n";
+    text += "error of the run: " + (r.error ? r.error->text() : std::string("none")) + "\n";
+    text += streamText("standard output", r.out);
+    text += streamText("standard error", r.err);
+    text += "requests so far in this test:\n" + requestLines();
+    return text;
   }
   FakeShop shop;
 };
@@ -62,40 +85,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
     Outcome r = run(c.words);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.err, "") << describe(r);
+    EXPECT_EQ(r.out, c.out) << describe(r);
   }
   // Amounts of any size are printed whole (1e308 has 309 digits), never cut
   // by a buffer.
   Outcome product = run({"product", "TM1"});
+  EXPECT_EQ(product.status, 0) << describe(product);
   size_t weight = product.out.find("| Weight: ");
   // Stops the test here when the label is missing, as the position arithmetic below would make no
   // sense.
-  ASSERT_NE(weight, std::string::npos) << product.out;
+  ASSERT_NE(weight, std::string::npos) << describe(product);
   // Skips the ten characters of "| Weight: ", which leaves the position on the first digit.
   weight += 10;
-  // After the 309 digits come exactly 24 characters: 7 for ".00 kg" with its line break and 17 for
-  // the status line. One digit lost or added would shift them.
-  EXPECT_EQ(product.out.substr(weight + 309, 24), ".00 kg\nStatus: In Stock\n") << product.out;
+  // The end of the digits is measured, not assumed, so that an amount of the wrong length is
+  // reported by its number of digits and the text behind it is still read from the right place.
+  size_t digits_end = product.out.find_first_not_of("0123456789", weight);
+  ASSERT_NE(digits_end, std::string::npos) << "the output ends inside the weight\n" << describe(product);
+  EXPECT_EQ(digits_end - weight, 309u) << "the weight reads "
+                                       << product.out.substr(weight, product.out.find('\n', weight) - weight) << "\n"
+                                       << describe(product);
+  // After the digits come exactly 24 characters: 7 for ".00 kg" with its line break and 17 for the
+  // status line.
+  EXPECT_EQ(product.out.substr(digits_end, 24), ".00 kg\nStatus: In Stock\n") << describe(product);
 }
 
 TEST_F(CatalogActions, ReturnedErrorsReachTheErrorLineAndTheExitStatus) {
   // The HTTP status is 200, so the failure is recognised by `ok` being false.
   shop.reply("search.php", 200, R"({"ok":false,"error":"index offline"})");
   Outcome refused = run({"search", "drill"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err, "Error: API error: index offline\n");
+  EXPECT_EQ(refused.status, 1) << describe(refused);
+  EXPECT_EQ(refused.out, "") << describe(refused);
+  EXPECT_EQ(refused.err, "Error: API error: index offline\n") << describe(refused);
 
   // The configuration carries a load error in place of values; its text reaches the error line
   // without the "API error" prefix.
   Outcome broken_config =
       run({"search", "drill"}, config::Loaded{.error = Error("config.json: bad", ErrorKind::Configuration)});
-  EXPECT_EQ(broken_config.status, 1);
-  EXPECT_EQ(broken_config.err, "Error: config.json: bad\n");
+  EXPECT_EQ(broken_config.status, 1) << describe(broken_config);
+  EXPECT_EQ(broken_config.err, "Error: config.json: bad\n") << describe(broken_config);
   // The one request is the refused search at the start of the test.
-  EXPECT_EQ(shop.requests().size(), 1u) << "a broken configuration sends nothing";
+  EXPECT_EQ(shop.requests().size(), 1u) << "a broken configuration sends nothing; requests in this test:\n"
+                                        << requestLines();
 }
 
 }  // namespace
